The item reader fuzz target reads one item per input and then drops the position that came back with it. A program reads a list differently: it takes item after item, often of different types, each from where the last one stopped. That use is not exercised, and the starting position comes from a single byte, so nothing past offset 255 is ever read from.

Have the target read the list on from the drawn start to the end of the text, with mixed kinds as well as one kind throughout. An item that fails as a number should not end the list. Existing inputs should keep their first kind, start and text.

The entry function takes one kind and one start from the input, and calls checkItem once with them. checkItem calls parseItem, checks the result and returns nothing, so the position just after the separator is lost when the function ends. The comment in checkItem says that the position must move on even for an empty item, so that a caller reading item after item makes progress. The target itself never acts as such a caller.

The drawn start has a second limit. It is startByte % (text.size() + 1), and startByte is a std::uint8_t, so the result is at most 255. ByteString allows 32,767 bytes, and the text is taken up to that length. For a text of 1,000 characters, a start byte of 255 gives 255 % 1001 = 255, and no input can begin a read at position 256 or later. Following the returned positions lifts this limit without a wider start field.

I therefore want a loop over the whole list, built on the checks that already exist. checkItem becomes the step: it hands back the ParsedItem it has checked, or an empty optional when the read raised. The loop goes into a function of its own, checkList, which passes each returned position in as the next start. Every item in the list then goes through the same checks as the single item does today, including the kind of the value and the finiteness of a double or single.

The kinds should vary along the list, because a program may well read a string, then an integer, then a double. One way is to draw a fresh byte for every item, but those bytes would have to come from somewhere before the text, and that would shift the text of every existing input. The first byte has room to spare instead. Today only its remainder by 5 is used, so I can use the quotient, again modulo 5, as a step from one kind to the next.

With that scheme the first byte still picks the same first kind, the second byte still gives the start, and the text still begins at the third byte. A first byte from 0 to 4 has step 0 and reads the whole list as one kind. A first byte of 9 gives kind 4, which is Double, and step 1, so the second item is read as kind (4 + 1) % 5 = 0, which is Text. Because 5 is prime, any step other than 0 passes through all five kinds if the list is long enough.

As an example, take a first byte of 6, a start byte of 0 and the text "7,8". The present code reads an Integer16 from position 0, checks it and stops, so the 8 is never looked at as an item. With the loop, the step is 1. The first read should give separator ',' and position 2, and the second read takes an Integer32 from position 2. That one reaches the end of the text, so its separator is 0 and its position must be 4, one past the end at 3.

A read that raises needs a decision, since it gives no position. Stopping there would be simple, but many random texts are not valid numbers, so most numeric lists would probably end at their first item. I prefer to read the same place again as Text. The comment in checkItem notes that text needs no conversion, so overflow and type mismatch are not allowed for it, and the position it returns leads past the bad number. If the text read raises as well, that can only be error 14, and the list ends there.

The end of the loop needs care. A separator of 0 means the end of the text, so the loop stops on it and never asks parseItem for a position beyond text.size(), which the drawn start cannot do today either. At that point I can also state a property of the list: the last item's position is exactly end + 1. So a list cannot report its end while characters are still left before the zero byte.

The one exception is a first start behind the zero byte. The start is drawn from the full size, so it can be greater than end, and the existing check then asks only for a separator of 0. The end-of-list check has to let that case through. It can only be the first item, because any later start comes after a real separator inside the text.

The end of the text is currently worked out inside checkItem by searching for the zero byte from the front. Repeated for each item, that search would scan the same characters again and again in a long list. The end does not change while a list is read, so checkList finds it once and passes it in. A text of nothing but commas still means one item per character and one more at the end, up to 32,768 of them. I accept that rather than put a cap on the count, since a cap would again leave the far positions unread.

The literal 5 now matters in three places: the first kind, the step and the wrap-around. I take it from std::variant_size_v<ItemValue>, because the existing check already ties the variant's index to the value of ItemKind. The comment about the cast moves with the cast to where the kinds are worked out, and the comment on the input bytes has to explain the quotient. The comment at the top of the file should mention the list too.

The target is itself the test, so what matters is which inputs it pins down. A first byte of 0 with several commas covers a pure text list, and 9 covers a mixed one. A text with a zero byte in the middle covers both a list that stops at that byte and a start that lies behind it. The numericValue comparisons after the list use only the text, so they need no change.

@@ -1,8 +1,10 @@
 // The item reader and numeric value on any text, of every kind and from any
-// starting position.
+// starting position, and the item reader on through the list to the end of
+// the text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -15,6 +17,18 @@
 // The numbers are 6, 13 and 14, shared by numericValue and the numeric items, so that both are
 // held to the same set.
 constexpr std::initializer_list<int> kNumberErrors = {err::Overflow, err::TypeMismatch, err::OutOfStringSpace};
+
+// One kind for each alternative of the value, Text to Double.
+constexpr std::size_t kItemKinds = std::variant_size_v<ItemValue>;
+
+// The kinds the items of a list are read as, like a list of variables of different types: each
+// kind lies a fixed step after the one before, and a step of 0 keeps the first kind throughout.
+struct KindCycle {
+  std::size_t first = 0;
+  std::size_t step = 0;
+  // The cast relies on ItemKind having the values 0 to 4.
+  ItemKind at(std::size_t n) const { return static_cast<ItemKind>((first + n * step) % kItemKinds); }
+};
 
 // The outcome of one read: the error number, or the value.
 struct Outcome {
@@ -35,7 +49,9 @@
   return out;
 }
 
-void checkItem(const ByteString& text, std::size_t start, ItemKind kind) {
+// Reads one item and checks it; end is where the text ends, at its first zero byte or its full
+// size. Gives the item back, or nothing when the read raised one of its allowed errors.
+std::optional<ParsedItem> checkItem(const ByteString& text, std::size_t end, std::size_t start, ItemKind kind) {
   ParsedItem item;
   const bool isText = kind == ItemKind::Text;
   // Text needs no conversion to a number, so overflow and type mismatch are not allowed for it.
@@ -43,17 +59,15 @@
                                         [&] { item = parseItem(text, start, kind); })
                            : raisedOnly(kNumberErrors, "a numeric item raises only 6, 13 and 14",
                                         [&] { item = parseItem(text, start, kind); });
-  if (error) return;
+  if (error) return std::nullopt;
   // This ties the order of the alternatives in the variant to the values of ItemKind; changing one
   // without the other fails here.
   GQ_FUZZ_CHECK(item.value.index() == static_cast<std::size_t>(kind), "the value has the kind asked for");
-  // The text ends at its first zero byte.
-  const std::size_t end = std::min(text.size(), text.view().find('\0'));
-  // A start behind the zero byte is possible, since it is drawn from the full size. A start equal
-  // to end is not past it and goes on to the checks below.
+  // The first start of a list can lie behind the zero byte, since it is drawn from the full size.
+  // A start equal to end is not past it and goes on to the checks below.
   if (start > end) {
     GQ_FUZZ_CHECK(item.separator == 0, "past the end of the text the separator is 0");
-    return;
+    return item;
   }
   // The position must move on even for an empty item, so a caller reading item after item makes
   // progress. In "1,2" the comma at index 1 gives position 2; at the end of the text the position
@@ -79,6 +93,31 @@
   }
   if (const double* d = std::get_if<double>(&item.value)) GQ_FUZZ_CHECK(std::isfinite(*d), "a double is finite");
   if (const float* f = std::get_if<float>(&item.value)) GQ_FUZZ_CHECK(std::isfinite(*f), "a single is finite");
+  return item;
+}
+
+// Reads a list from start to the end of the text, each item from the position that the one before
+// it gave back.
+void checkList(const ByteString& text, std::size_t start, const KindCycle& kinds) {
+  // The text ends at its first zero byte. The end is the same for every item, so it is looked for
+  // only once.
+  const std::size_t end = std::min(text.size(), text.view().find('\0'));
+  std::size_t position = start;
+  for (std::size_t n = 0;; ++n) {
+    const ItemKind kind = kinds.at(n);
+    std::optional<ParsedItem> item = checkItem(text, end, position, kind);
+    // A read that raises gives no position. The same place read as text needs no conversion, and
+    // so leads past a number that is malformed or too large.
+    if (!item && kind != ItemKind::Text) item = checkItem(text, end, position, ItemKind::Text);
+    // Out of string space even as text: there is no way on.
+    if (!item) return;
+    if (item->separator == 0) {
+      // Only a first start behind the zero byte is let off.
+      GQ_FUZZ_CHECK(position > end || item->position == end + 1, "a list ends only where the text does");
+      return;
+    }
+    position = item->position;
+  }
 }
 
 }  // namespace
@@ -87,16 +126,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gq;
   fuzz::FuzzInput in(data, size);
-  // The first byte picks the kind, the second the start, and the rest is the text. The cast relies
-  // on ItemKind having the values 0 to 4.
-  const auto kind = static_cast<ItemKind>(in.byte() % 5);
+  // The first byte picks the kinds, the second the start, and the rest is the text. The remainder
+  // of the first byte is the kind of the first item, and its quotient the step to each next kind:
+  // 9 gives 9 % 5 = 4, a double, and 9 / 5 = 1, so that a text item follows.
+  const std::uint8_t kindByte = in.byte();
+  const fuzz::KindCycle kinds{kindByte % fuzz::kItemKinds, kindByte / fuzz::kItemKinds % fuzz::kItemKinds};
   const std::uint8_t startByte = in.byte();
   const ByteString text(in.bytes(ByteString::kMaxLength));
   // The added 1 lets the start be the end of the text and keeps the divisor from being 0 for an
   // empty one. With 3 characters, a byte of 7 gives 7 % 4 = 3, the end.
   const std::size_t start = startByte % (text.size() + 1);
 
-  fuzz::checkItem(text, start, kind);
+  fuzz::checkList(text, start, kinds);
 
   const fuzz::Outcome whole = fuzz::numericOutcome(text);
   const std::size_t zero = text.view().find('\0');
